mesh_normal and mesh_displacement pick their weight layer by name alone, so when several layers share a name, at most one of them can be used. Let ref_weight_layer also accept "#" and a zero-based layer position, such as "#2", when no layer has that name.

ForEachWeightedPair passes the text of layerName to FindWeightLayer and gets a single index back. When that index is negative, the modifier goes on with layer 0. One text therefore leads to one layer at most, so two layers that are both called "mask" cannot both be reached. Unnamed layers have the same problem, because there is no text that tells them apart. The only way out today is to rename layers in the model.

A position is the one thing that always distinguishes layers, and the options offered for this parameter already follow the layer order, so a user can count it from there. I keep the position inside the existing string parameter, since a separate index parameter would need a new member and a rule for which of the two wins. The name lookup stays first, so a layer that is really called "#2" is still found by that text. The cost is that a position does not follow a layer that is moved, so names remain the better choice wherever they are unique.

Take a base model with four layers, where layers 1 and 3 are both named "mask". Today "#3" matches no name and ends at layer 0; with the change it picks layer 3. The text "mask" gives whatever FindWeightLayer answers, as before. "#9" has no layer behind it and still falls back to layer 0, and so do "#" and "#3x" when no layer bears those names. A stored text such as "#3" that matches no name now changes its result, which is the intended difference.

The digits need a bound, because a long run of them could overflow. The value never shrinks as digits are appended, so parsing can stop as soon as it reaches the layer count. A test should pin down a valid position, the last layer, a position equal to the layer count, malformed texts, and a layer whose real name looks like a position.

@@ -57,8 +57,27 @@
     return true;
 }
 
+// The layer that a text like "#2" picks by its zero-based position; -1 when
+// the text has another form or there is no layer at that position.
+int ParseLayerPosition(const wchar_t *pwszText, uint32_t nLayers)
+{
+    if (pwszText == nullptr || pwszText[0] != L'#' || pwszText[1] == L'\0')
+        return -1;
+    uint32_t position = 0;
+    for (const wchar_t *p = pwszText + 1; *p != L'\0'; ++p)
+    {
+        if (*p < L'0' || *p > L'9')
+            return -1;
+        position = position * 10 + (uint32_t)(*p - L'0');
+        // Further digits never make the value smaller, and stopping here keeps it from overflowing.
+        if (position >= nLayers)
+            return -1;
+    }
+    return (int)position;
+}
+
 // Runs the operation on every kept pair (working patch, base patch) with
-// the weight layer the name picks; false (nothing done) when the base model
+// the weight layer the name or position picks; false (nothing done) when the base model
 // has no weight layer.  The working patch's normals are recomputed first
 // unless they are explicit, and its neighbour tables brought up to date.
 bool ForEachWeightedPair(K3DMeshEditor &target, const K3DMeshEditor &base, KSystem::KString &layerName,
@@ -67,7 +86,11 @@
     // Leaving before any patch is touched lets the callers skip SetModified on the target.
     if (base.GetWeightLayerCount() == 0)
         return false;
-    int layer = base.FindWeightLayer(layerName.GetTerminatedText());
+    const wchar_t *pwszLayer = layerName.GetTerminatedText();
+    int layer = base.FindWeightLayer(pwszLayer);
+    // Names go first, so a layer that is really called "#2" is still found by that text.
+    if (layer < 0)
+        layer = ParseLayerPosition(pwszLayer, base.GetWeightLayerCount());
     // A renamed or removed layer does not switch the modifier off: it goes on with layer 0, which
     // exists because of the count test above.
     if (layer < 0)
